The group record code states the same facts several times. The order of a box's corners is written out twice, the comparisons of a box with a point or rectangle are spelled with bare indices in each hit test, the origin and count fields are stored by offset in several functions, and the "Group of N objects" wording appears four times. A correction to one copy can easily miss the others. Please have each of these facts stated once in this file, with box sides readable by name in the hit tests. Every result, text and public signature must stay as it is.

The weakness here is repetition rather than a wrong result. Several small facts about a group are written out wherever they are needed: which array index is which side of a box, in what order the corners go, which offsets hold the origin and the counts, and how a group describes itself in words. Each copy is correct today, but nothing ties the copies together, so a later correction has to find all of them.

The box tests show it best. InteriorAt rejects a point with x < b[0] || x > b[2] || y < b[1] || y > b[3], while OutlineAt rejects it with b[2] < x - tol || b[3] < y - tol || b[0] > x + tol || b[1] > y + tol. These look like two rules, but the first is the second with a tolerance of zero and its terms in another order. The inside branch of InRange and the lambda in CornerInRange are likewise one containment test, applied once to a whole box and once to a single corner.

The corners are duplicated too. GetOutline builds an array of eight values starting at (b[0], b[1]) and going round through (b[2], b[1]), (b[2], b[3]) and (b[0], b[3]). CornerInRange passes the same four pairs in the same order to its lambda. One function that returns the corners can serve both of them.

KtGeometry.h already declares MinMax with the members xmin, ymin, xmax and ymax, and this file includes that header, so I do not need a box type of my own. A small conversion from the plain array to MinMax gives the names, and two predicates cover the comparisons: one says that two boxes have nothing in common, the other that one box encloses another. A point with a tolerance becomes a box around that point, which lets InteriorAt and OutlineAt share the first predicate.

I keep the plain double arrays at the boundaries. NearFrame and CornerInRange are declared in DpGroup.h with const double*, and the script record code calls both with such an array. GetMinMax also fills an array. Changing those signatures would reach beyond this file for no gain, so the conversion happens inside the functions, and OutlineAt and InRange go on passing their array b to the shared functions.

The form of the rejecting test matters. It would be tempting to write it as "not enclosed" and get by with a single predicate. That differs when a value is NaN: every comparison is then false, so the present rejection does not fire and the query goes on to the members, whereas a negated containment test would reject. I therefore write the predicate as the same four strict comparisons joined by "or", which leaves even that case alone. Edges behave as before, since a point exactly on a side is not strictly beyond it.

Take a box of 0, 0, 10, 10 and the point (10.5, 5). InteriorAt finds 10.5 > 10 today and answers false. With the shared predicate the point becomes the box 10.5, 5, 10.5, 5, and the test 10 < 10.5 again gives false as the answer. OutlineAt with tolerance 1 compares 10 < 9.5, which does not hold, nor do its other three terms, so it goes on to the frame. The surrounding box is 9.5, 4, 11.5, 6, and the shared predicate runs exactly these comparisons. If group frames are shown, NearFrame then answers true in both versions, because 5 lies strictly between 0 and 10 and the side at x = 10 is within 1 of 10.5.

For CornerInRange, the same box with the rectangle 8, 8, 12, 12 gives true, because the corner (10, 10) lies inside it. The rectangle 2, 2, 8, 8 gives false, because it lies wholly inside the box and contains no corner. The comment there describes this limit as intended, and the loop over the corners keeps it. A rectangle whose x1 is greater than its x2 still contains no corner, since both comparisons are still required.

The condition that a group's frame can be hit, ObjectSettings being set and ShowGroups being on, stands in both OutlineAt and InRange. I give it a name next to the box helpers. I do not move it into NearFrame or CornerInRange: the script record calls these with ShowScripts instead, and for CornerInRange it also accepts an empty script, so the condition belongs to the caller.

On the record side, Assign, LoseMembers and SetCounts each write offsets 24 and 28. SetCounts already exists for writing both counts, so the other two can go through it. In LoseMembers the two new values are computed as arguments, before either field is written, and each is still limited by std::min: a group with 5 members that loses 8 still ends at 0 instead of wrapping. Assign and CopyAt share the two origin writes, which become one small function that takes the record. It converts x and then y with vorrec::ToThousandths, so anything that conversion notes about a value that does not fit is noted as before.

I considered named constants for the four offsets and decided against them. The accessors in DpGroup.h read the same offsets as literals, and that header stays as it is, so constants here would only add a second spelling beside the first. Reusing SetCounts and sharing the origin writes removes the repetition without that.

The texts are simpler. C_script, Matlab_script, Lua_script and PrintInfo assign the same sentence and differ only in the comment marker in front: "// ", "% ", "-- " or nothing. ObjectInfo appends just the count and the word "objects". So one function gives the count with its noun, and a second puts the marker and "Group of " before it. For three grouped objects the results remain "// Group of 3 objects", "% Group of 3 objects", "-- Group of 3 objects" and "Group of 3 objects", while ObjectInfo still appends "3 objects". The conversion of the count to int moves along unchanged, so a count beyond the range of int prints as it does now.

The new functions go into unnamed namespaces, so no other file can see them or clash with them at link time. The box helpers have to come before vormembers, because NearFrame and CornerInRange use them, while the text and origin helpers fit where the count formatting stands now. The corner function returns a std::array, which needs one more standard include. These are fixed-size values on the stack, so the hit tests gain no heap allocation.

Tests should pin the results that must not move. For the box, that means a point on a side, a point just outside it with and without tolerance, a rectangle that covers one corner, one that only crosses an edge, and the order of the eight values from GetOutline. For the record, LoseMembers with more than is there and a Move that leaves both counts alone are worth a check, as are the five texts, including that ObjectInfo appends while the others replace. All of these should hold before the change as well as after it.

@@ -16,7 +16,52 @@
 
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+// ---------------------------------------------------------------- boxes
+
+namespace {
+
+// The bounds calls fill plain arrays in the order xmin, ymin, xmax, ymax; this names the values.
+MinMax BoxFrom(const double* v)
+{
+    return {v[0], v[1], v[2], v[3]};
+}
+
+// The square reaching `tol` from (x, y) along each axis; with tol 0 the point itself.
+MinMax BoxAround(double x, double y, double tol)
+{
+    return {x - tol, y - tol, x + tol, y + tol};
+}
+
+// The corners as x, y pairs, counter-clockwise from (xmin, ymin).
+std::array<double, 8> Corners(const MinMax& b)
+{
+    return {b.xmin, b.ymin, b.xmax, b.ymin, b.xmax, b.ymax, b.xmin, b.ymax};
+}
+
+// Nothing in common; boxes that only touch are not apart. Not the negation of a containment test:
+// with a NaN every comparison fails, and the boxes do not count as apart.
+bool Apart(const MinMax& a, const MinMax& b)
+{
+    return a.xmax < b.xmin || a.ymax < b.ymin || a.xmin > b.xmax || a.ymin > b.ymax;
+}
+
+// `inner` lies within `outer`, edges included.
+bool Encloses(const MinMax& outer, const MinMax& inner)
+{
+    return inner.xmin >= outer.xmin && inner.xmax <= outer.xmax && inner.ymin >= outer.ymin &&
+           inner.ymax <= outer.ymax;
+}
+
+// The frame of a group can be hit only while it is shown.
+bool GroupFramesShown()
+{
+    return ObjectSettings && ObjectSettings->ShowGroups;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- members
 
@@ -61,20 +106,25 @@
 
 bool NearFrame(const double* box, double x, double y, double tol)
 {
+    const MinMax b = BoxFrom(box);
     const auto within = [tol](double v, double c) { return v >= c - tol && v <= c + tol; };
     // The coordinate along an edge must lie strictly between its ends. With box 0,0,10,10 and tol
     // 1, (5, 10.5) hits the edge at y = 10, while (10.5, 10.5) and the exact corner (10, 10) miss.
-    if (box[0] < x && x < box[2] && (within(box[1], y) || within(box[3], y)))
+    if (b.xmin < x && x < b.xmax && (within(b.ymin, y) || within(b.ymax, y)))
         return true;
-    return box[1] < y && y < box[3] && (within(box[0], x) || within(box[2], x));
+    return b.ymin < y && y < b.ymax && (within(b.xmin, x) || within(b.xmax, x));
 }
 
 bool CornerInRange(const double* box, double x1, double y1, double x2, double y2)
 {
-    const auto in = [&](double x, double y) { return x >= x1 && x <= x2 && y >= y1 && y <= y2; };
+    const MinMax range{x1, y1, x2, y2};
+    const auto corners = Corners(BoxFrom(box));
     // Looks at corners only: a rectangle that crosses an edge between two corners, or lies wholly
     // inside the box, gives false.
-    return in(box[0], box[1]) || in(box[2], box[1]) || in(box[2], box[3]) || in(box[0], box[3]);
+    for (size_t i = 0; i < corners.size(); i += 2)
+        if (Encloses(range, BoxAround(corners[i], corners[i + 1], 0.0)))
+            return true;
+    return false;
 }
 
 void SendMembers(const TVorObject* owner, unsigned count, const TVorMatrix* m, TBoolEngine* engine, int operand,
@@ -99,9 +149,23 @@
 
 namespace {
 
-std::string Count(unsigned n)
-{
-    return std::to_string(static_cast<int>(n));
+// The two origin fields of a group record, kept in thousandths.
+void PutOrigin(TVorObject* r, double x, double y)
+{
+    r->SetI64(8, vorrec::ToThousandths(x));
+    r->SetI64(16, vorrec::ToThousandths(y));
+}
+
+std::string ObjectsText(unsigned n)
+{
+    return std::to_string(static_cast<int>(n)) + " objects";
+}
+
+// The description of a group of `n` objects behind `lead`, the comment marker of a script language
+// or nothing.
+std::string GroupText(const char* lead, unsigned n)
+{
+    return std::string(lead) + "Group of " + ObjectsText(n);
 }
 
 } // namespace
@@ -113,18 +177,16 @@
     // Four words of eight bytes: the header, origin x, origin y, and the two 32-bit counts sharing
     // the last.
     SetHeader(okGroup, 4, 0);
-    SetI64(8, vorrec::ToThousandths(origin ? origin[0] : 0.0));
-    SetI64(16, vorrec::ToThousandths(origin ? origin[1] : 0.0));
-    SetU32(24, members);
-    SetU32(28, objects);
+    PutOrigin(this, origin ? origin[0] : 0.0, origin ? origin[1] : 0.0);
+    SetCounts(members, objects);
 }
 
 void TDpGroup::LoseMembers(unsigned records, unsigned grouped)
 {
     // Takes away at most what is there, since an unsigned count would wrap: 5 members losing 8
     // leaves 0.
-    SetU32(24, NumMembers() - std::min(records, NumMembers()));
-    SetU32(28, NumGrouped() - std::min(grouped, NumGrouped()));
+    SetCounts(NumMembers() - std::min(records, NumMembers()),
+              NumGrouped() - std::min(grouped, NumGrouped()));
 }
 
 void TDpGroup::SetCounts(unsigned records, unsigned grouped)
@@ -154,15 +216,15 @@
 {
     double b[4];
     GetMinMax(b);
-    const double v[8] = {b[0], b[1], b[2], b[1], b[2], b[3], b[0], b[3]};
-    std::copy(v, v + 8, xy);
+    const auto corners = Corners(BoxFrom(b));
+    std::copy(corners.begin(), corners.end(), xy);
 }
 
 bool TDpGroup::InteriorAt(double x, double y) const
 {
     double b[4];
     GetMinMax(b);
-    if (x < b[0] || x > b[2] || y < b[1] || y > b[3])
+    if (Apart(BoxFrom(b), BoxAround(x, y, 0.0)))
         return false;
     return vormembers::AnyMember(this, NumMembers(), [x, y](const TVorObject* p) { return p->InteriorAt(x, y); });
 }
@@ -171,10 +233,10 @@
 {
     double b[4];
     GetMinMax(b);
-    if (b[2] < x - tol || b[3] < y - tol || b[0] > x + tol || b[1] > y + tol)
+    if (Apart(BoxFrom(b), BoxAround(x, y, tol)))
         return false;
     // A shown frame can be hit by itself, without a member being near.
-    if (ObjectSettings && ObjectSettings->ShowGroups && vormembers::NearFrame(b, x, y, tol))
+    if (GroupFramesShown() && vormembers::NearFrame(b, x, y, tol))
         return true;
     return vormembers::AnyMember(this, NumMembers(),
                                  [x, y, tol](const TVorObject* p) { return p->OutlineAt(x, y, tol); });
@@ -186,8 +248,8 @@
     GetMinMax(b);
     // This test looks at the box alone, origin included, so the members' layers play no part.
     if (inside)
-        return b[0] >= x1 && b[2] <= x2 && b[1] >= y1 && b[3] <= y2;
-    if (ObjectSettings && ObjectSettings->ShowGroups && vormembers::CornerInRange(b, x1, y1, x2, y2))
+        return Encloses({x1, y1, x2, y2}, BoxFrom(b));
+    if (GroupFramesShown() && vormembers::CornerInRange(b, x1, y1, x2, y2))
         return true;
     return vormembers::AnyMember(
         this, NumMembers(), [=](const TVorObject* p) { return p->InRange(x1, y1, x2, y2, false); });
@@ -202,8 +264,7 @@
     TVorObject* r = TempMem.Pt_obj(Length(), this);
     if (!r)
         return nullptr;
-    r->SetI64(8, vorrec::ToThousandths(x));
-    r->SetI64(16, vorrec::ToThousandths(y));
+    PutOrigin(r, x, y);
     return r;
 }
 
@@ -257,28 +318,28 @@
 
 void TDpGroup::C_script(std::string* s) const
 {
-    *s = "// Group of " + Count(NumGrouped()) + " objects";
+    *s = GroupText("// ", NumGrouped());
 }
 
 void TDpGroup::Matlab_script(std::string* s) const
 {
-    *s = "% Group of " + Count(NumGrouped()) + " objects";
+    *s = GroupText("% ", NumGrouped());
 }
 
 void TDpGroup::Lua_script(std::string* s) const
 {
-    *s = "-- Group of " + Count(NumGrouped()) + " objects";
+    *s = GroupText("-- ", NumGrouped());
 }
 
 void TDpGroup::PrintInfo(std::string* s) const
 {
-    *s = "Group of " + Count(NumGrouped()) + " objects";
+    *s = GroupText("", NumGrouped());
 }
 
 // Appends to `s`, where the script texts and PrintInfo replace it.
 void TDpGroup::ObjectInfo(std::string* s) const
 {
-    *s += Count(NumGrouped()) + " objects";
+    *s += ObjectsText(NumGrouped());
 }
 
 void TDpGroup::SendToBooleanEngine(const TVorMatrix* m, TBoolEngine* engine, int operand, bool shared) const
